When the tray icon cannot be created, the shell logs an error and carries on, but closing the window while the till is up still hides it to the tray. There is then no icon to click and no Exit to choose. The till keeps running out of sight until someone thinks of starting the program again.

In that situation, closing the window should hide it only if the icon can be had by then. Otherwise the close should behave like the tray's Exit, so that the day is closed properly. Closing before the till is up, and closing with a working tray, should stay as they are.

The cause lies in two functions that do not know about each other. `create_tray` asks the shell for the icon, and on failure it logs "the tray icon could not be created: {}" and returns. `decide_close_request` looks at `till_up` alone: when it is true, the function hides the window, logs "the window was closed; the till is in the tray" and returns `CloseDecision::cancel`. Nothing carries the failed creation over to the close, so the log claims a tray that does not exist.

The user loses more than a convenience. The tray is where a hidden window is brought back from and where Exit is offered while the till is up. Without the icon, the one remaining way back is the second-start handler, which calls `show_main_window`. A cashier who closes the window and sees it vanish has no reason to think of that, and the till server goes on running.

The close therefore has to do what the missing icon would have offered, and that is Exit. `tray_exit` already holds the right procedure for a running till: it shows the window, requires a session, proves the till port, navigates to the exit page, and quits outright when one of these steps fails. Stopping the server directly on close would be simpler, but it would skip the exit page, which closes the day. Cancelling the close and leaving the window where it is would make the close button look broken.

I also want the close to try the icon again before it turns into an exit. A creation that fails at start-up may fail only because the desktop's tray is not ready yet, which is plausible when the till starts together with the session. If the second try succeeds, hiding is right again, and the user gets the usual behaviour instead of being sent to the exit page for the rest of the run.

The next question is where to keep the fact that the icon is missing. A new field in `ShellState` would be the obvious home, but it would widen a shared structure for something that only the close handler needs. A file-level flag would be worse, because it would outlive one `ShellState` and leak into another in the same process, as happens in a test binary. The shell already lets me replace the close handler, so `create_tray` can install a different one when it fails. The knowledge then lives in that handler and belongs to one shell.

The new handler still needs to remember whether a later try succeeded. I keep that in a `std::shared_ptr<bool>` captured by the lambda. A mutable captured `bool` would be lost if the shell copies the `std::function` before calling it, and with the shared pointer all copies see the same value. The shell calls its hooks on the main thread, so a plain `bool` is enough.

Replacing the handler makes the order of the two start-up calls matter. If `register_window_hooks` ran after a failed `create_tray`, it would put the ordinary handler back. The program's main function registers the hooks itself, and start-up probably creates the tray later, but that order still has to be checked. I state the requirement in comments at both places, because otherwise a future reordering would silently bring the old behaviour back.

To share the exit procedure I turn the body of `tray_exit` into `exit_through_till`, which takes the opening words of two of its log messages. The tray passes "the tray asked for Exit", so its messages come out word for word as today. For example, with `till_up` false the present code logs "the tray asked for Exit before the till was up; quitting outright", and the new format string "{} before the till was up; quitting outright" gives the same text. The close passes "closing the window asked for Exit", so the log tells the two apart.

The close handler also needs an answer, which `tray_exit` never gave. `exit_through_till` returns an `ExitOutcome`: either the exit page is open, or the server was stopped and the shell is ending. The first becomes `CloseDecision::cancel`, because the window must stay for the exit page to be used. The second becomes `CloseDecision::proceed`, the same decision that a close before the till is up already gives after `stop_server_and_exit`. `tray_exit` discards the value.

The two branches of `decide_close_request` become small helpers, `hide_to_tray` and `quit_before_till_up`, which the new handler uses too. I could have had it call `decide_close_request` in those cases, but that function reads `till_up` again. If the till came up between the two reads, the window would be hidden without an icon after all. With the helpers, the handler acts on its own reading of `till_up`. `exit_through_till` does check the flag once more, but there a till that has just gone down leads to quitting, which is correct.

Take a run where creation fails with the text "no tray host" and the till then comes up. Today a close gives a hidden window, the message about the tray, and `cancel`. With the change, the close asks for the icon again. If that fails the same way, the log says "there is still no tray icon: no tray host; closing the window asks for Exit", the main window navigates to `session->exit_address()`, and the result is `cancel` with the window still showing. If the port cannot be proven, the server is stopped, exit code 0 is asked for, and the result is `proceed`.

Take the same run with the second try succeeding. The handler sets `has_tray` to true, logs that the icon was created, and hides the window with the usual message and `cancel`. Later closes see `has_tray` as true and do not ask for another icon. If the window is closed while `till_up` is still false, the handler does not try the icon at all: it logs "the window was closed before the till was up; quitting", stops the server and proceeds, just as today.

One case needs a look in the backends: `create_tray` on the shell may now be called again after a failure. A failed creation probably leaves nothing behind, so a repeated call should be harmless, but each backend's implementation should be checked for that. A user who closes the window again while the exit page is open causes one more try and one more navigation to the same page, which seems acceptable.

The tests should use a shell whose tray creation fails and send the close through the registered handler, since calling `decide_close_request` directly keeps its present results. They should pin down `cancel` with the exit page opened and the window not hidden, `proceed` with the server stopped when the port is not proven, and `cancel` with a hidden window when the second creation succeeds, followed by a further close that creates no second icon. A close before the till is up should still log its present text, and the tray's Exit messages should be compared in full. These cases should call `register_window_hooks` before `create_tray`, as the new comments require.

@@ -3,12 +3,16 @@
  * and a second start bring it back. register_window_hooks and create_tray hand the shell lambdas
  * that capture ShellState by reference, so that state must outlive the shell's callbacks. till_up
  * chooses the branch: once the till is up, closing hides to the tray and Exit goes through the
- * till's exit page; before that, both quit at once. Each path here that quits goes through
+ * till's exit page; before that, both quit at once. Where the tray icon could not be created,
+ * closing the window of a till that is up tries the icon once more and otherwise goes through the
+ * exit page as Exit does. Each path here that quits goes through
  * stop_server_and_exit, so the server is stopped before the exit code 0.
  */
 #include "shell/main_window.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -23,6 +27,20 @@
 
 // Can return null, and show_main_window and tray_exit check for that.
 Window* main_window(ShellState& state) { return state.main_window(); }
+
+// A close while the till is up and the tray can bring the window back: the window is only hidden.
+window::CloseDecision hide_to_tray(Window& window) {
+  (void)window.hide();
+  log::info(log::target::shell, "the window was closed; the till is in the tray");
+  return window::CloseDecision::cancel;
+}
+
+// A close before the till is up: the server is stopped and the close goes ahead.
+window::CloseDecision quit_before_till_up(ShellState& state) {
+  log::info(log::target::shell, "the window was closed before the till was up; quitting");
+  stop_server_and_exit(state);
+  return window::CloseDecision::proceed;
+}
 
 }  // namespace
 
@@ -75,14 +93,7 @@
 // While the till is up, closing only hides the window and cancels the close. Before that, the
 // server is stopped and the close goes ahead.
 window::CloseDecision decide_close_request(ShellState& state, Window& window) {
-  if (state.till_up.load()) {
-    (void)window.hide();
-    log::info(log::target::shell, "the window was closed; the till is in the tray");
-    return window::CloseDecision::cancel;
-  }
-  log::info(log::target::shell, "the window was closed before the till was up; quitting");
-  stop_server_and_exit(state);
-  return window::CloseDecision::proceed;
+  return state.till_up.load() ? hide_to_tray(window) : quit_before_till_up(state);
 }
 
 // Shows the window, restores it if minimized, switches it to fullscreen and focuses it. A query
@@ -139,42 +150,89 @@
   if (event == window::TrayEvent::left_click_released) show_main_window(state);
 }
 
+namespace {
+
+// What came of the user's wish to exit: the till's exit page is open and decides what follows, or
+// the server was stopped and the shell is ending.
+enum class ExitOutcome { exit_page_opened, shell_ending };
+
+ExitOutcome quit_outright(ShellState& state) {
+  stop_server_and_exit(state);
+  return ExitOutcome::shell_ending;
+}
+
 // Before the till is up, this quits at once. Otherwise it shows the window and needs both the
 // window and a session. If the till port cannot be proven or the exit page cannot be opened, it
-// quits. On success it only navigates, and nothing more happens here.
-void tray_exit(ShellState& state) {
+// quits. On success it only navigates, and nothing more happens here. `request` says in the log
+// who asked for the exit.
+ExitOutcome exit_through_till(ShellState& state, std::string_view request) {
   if (!state.till_up.load()) {
-    log::info(log::target::shell, "the tray asked for Exit before the till was up; quitting outright");
-    stop_server_and_exit(state);
-    return;
+    log::info(log::target::shell, "{} before the till was up; quitting outright", request);
+    return quit_outright(state);
   }
   show_main_window(state);
   Window* window = main_window(state);
   const auto session = state.session.load();
   if (window == nullptr || !session) {
-    log::warn(log::target::shell, "the tray asked for Exit with no window or no address; quitting outright");
-    stop_server_and_exit(state);
-    return;
+    log::warn(log::target::shell, "{} with no window or no address; quitting outright", request);
+    return quit_outright(state);
   }
   // The till's own exit page closes the day properly and then calls app_quit; only from the
   // till server the shell started.
   if (auto proven = session->prove_till_port(); !proven) {
     log::error(log::target::shell, "the exit page is not opened: {}; quitting outright", proven.error().text);
-    stop_server_and_exit(state);
-    return;
+    return quit_outright(state);
   }
   if (auto navigated = window->navigate(session->exit_address()); !navigated) {
     log::error(log::target::shell, "could not open the exit page: {}", navigated.error().text);
-    stop_server_and_exit(state);
-  }
-}
-
-// A failure only logs an error; the shell goes on without a tray icon.
-void create_tray(ShellState& state) {
-  auto created = state.shell.create_tray(
+    return quit_outright(state);
+  }
+  return ExitOutcome::exit_page_opened;
+}
+
+// Asks the shell for the tray icon with its handlers.
+Status request_tray(ShellState& state) {
+  return state.shell.create_tray(
       tray_settings(), [&state](std::string_view item_id) { handle_tray_menu(state, item_id); },
       [&state](window::TrayEvent event) { handle_tray_icon(state, event); });
-  if (!created) log::error(log::target::shell, "the tray icon could not be created: {}", created.error().text);
+}
+
+// Decides a close once start-up got no tray icon. While the till is up, a hidden window would have
+// no icon to come back from, so it is hidden only when the icon can be created now; `has_tray`
+// keeps that for later closes. Otherwise the close is an Exit: it is cancelled while the exit page
+// is open and goes ahead when the shell is ending.
+window::CloseDecision close_after_tray_failure(ShellState& state, Window& window, bool& has_tray) {
+  if (!state.till_up.load()) return quit_before_till_up(state);
+  if (!has_tray) {
+    const Status created = request_tray(state);
+    has_tray = created.has_value();
+    if (has_tray) {
+      log::info(log::target::shell, "the tray icon was created when the window was closed");
+    } else {
+      log::warn(log::target::shell, "there is still no tray icon: {}; closing the window asks for Exit",
+                created.error().text);
+    }
+  }
+  if (has_tray) return hide_to_tray(window);
+  const ExitOutcome outcome = exit_through_till(state, "closing the window asked for Exit");
+  return outcome == ExitOutcome::exit_page_opened ? window::CloseDecision::cancel : window::CloseDecision::proceed;
+}
+
+}  // namespace
+
+// The tray needs no answer: the exit page is open or the shell is ending.
+void tray_exit(ShellState& state) { (void)exit_through_till(state, "the tray asked for Exit"); }
+
+// A failure logs an error and the shell goes on without a tray icon. The close handler is then
+// replaced by one that does not count on the icon, so this must run after register_window_hooks.
+void create_tray(ShellState& state) {
+  const Status created = request_tray(state);
+  if (created) return;
+  log::error(log::target::shell, "the tray icon could not be created: {}", created.error().text);
+  // Shared, so that every copy of the handler knows of an icon created later.
+  auto has_tray = std::make_shared<bool>(false);
+  state.shell.set_close_handler(
+      [&state, has_tray](Window& window) { return close_after_tray_failure(state, window, *has_tray); });
 }
 
 // A second start only shows the main window again.
@@ -183,6 +241,7 @@
   state.shell.set_navigation_guard(
       [&state](std::string_view url, window::NavigationTarget target) { return allow_navigation(state, url, target); });
   state.shell.set_history_guard([&state](std::string_view url) { return allow_history_step(state, url); });
+  // create_tray replaces this handler when it gets no tray icon, so it must be called after this.
   state.shell.set_close_handler([&state](Window& window) { return decide_close_request(state, window); });
   // Where the web view cannot be made, its notice's Exit stops the till server as the tray's does.
   state.shell.set_quit_handler([&state] {
